The avatar's health tests cover well-formed data and ordinary falls only. Nothing checks what happens when the stored survival values are empty or cannot be read, when the health entry is missing or out of its usual order, when health is below zero, or when a fall reports a zero, negative or huge distance. The check that nothing happens before start also ignores the survival values and their stored text. Please cover these cases, because a damaged save or an odd reading must not kill the avatar wrongly or leave it without health.

The avatar's health rests on two inputs that it does not control. One is the text stored under `PlayerSurvivalHealth::kKey`, and the other is the distance that the motor hands to `TakeFallDamage`. The present checks feed it a sound set of values and a fall of 12, so a regression in how it treats anything stranger goes unnoticed.

The test for the time before start has a narrower gap. It claims that nothing happens whatever the health, but it ends by checking that no death is played, that `person->eqSer.isDead` is false and that `changes` is 0. If `Revive` quietly refilled the health or saved it before returning, all three checks would still hold. With the level set to 0 first, such a fault would turn 0 into 1 without a failure. I therefore want the level still to read 0 afterwards, `isInit` still to be false, and the stored text to equal what it was before the calls.

For that stored text I compare the string from before with the string from after, instead of requiring that the key is absent. Whether anything writes the key during set-up is not what this test is about. The comparison holds either way, and it fails only if the calls between the two reads write something different.

The fall after start is tried with one distance, 12, followed by `isAlive` and `DeathPlayed`. The header says that `FallDamage` only checks whether the avatar survives, so the distance should have no influence at full health. I run the same checks for 12, 0, -3 and 1000, and I also compare `HealthLevel` with its value before the falls. With 1000, the present test says nothing at all. The new one expects a living avatar, no death and an unchanged level, so an implementation that began to subtract the distance would be caught.

Health below zero deserves a test of its own instead of another pass through an existing one. `PlayerAnimator::Death` is documented as locking everything for good, so several deaths of one avatar in a row would mix the level being tested with what the driver does after the first death. In a fresh fixture I set the level to -1 and let a fall land, which should play one death and mark the record dead. A second fall should play none. `Revive` should then bring the level to 1 and make `isAlive` true again, which shows that the negative number does not linger.

Damaged storage is the case with the clearest contract. `LoadPlayerParams` promises that a short or unreadable text gives the defaults. I try four texts: an empty one, a lone opening brace, a plain sentence, and the beginning of an object that stops in the middle of its list. The last is the most realistic, since it resembles a write that was cut short. It is also long enough that a length check alone would probably let it through to the parser.

To say what the defaults are, I call `ResetParams` on a separate object and compare entry by entry, both state and values. Writing the expected numbers into the test would copy data that belongs to the game and would break on every rebalancing. The comparison is not empty either, because a newly made `PlayerSurvivalHealth` has no entries, so a load that did nothing would fail on the size. I assert the size before the loop so that a short list stops the test instead of being read past its end.

After those loads the truncated text is still in the store, so I start the avatar on it as well. The level must match the default health, and `isAlive` must be true. This ties the storage contract to the behaviour that matters to the player: a broken save starts a healthy avatar, not a dead one. I take the default health from the last entry, since the header gives the order as cold, hungry, thirst, health.

The last case concerns the shape of the list. `HealthLevel` is documented as the first value of the health entry, and as 1 when there is no such entry. I set the level to 0.25 and reverse the list, and the answer must remain 0.25. An implementation that simply took the last entry would return the value of the cold entry instead. Then I remove the health entry and expect 1, and I empty the list and expect 1 again.

With the entry gone I also let a fall land and expect the avatar to live. That relies on `isAlive` judging by the same level that `HealthLevel` reports, which the header's wording suggests and which is probably how it is written. If the two ever drift apart, a record without a health entry could kill the avatar while its reported level is full, and this check is meant to catch that.

I leave two neighbouring cases out because the headers do not settle them. One is a health entry whose `values` vector is empty, and the other is a dead record combined with full health. Asserting a result for either would fix a guess as if it were a rule.

The fixture needs only a small adjustment. `SetHealth` spells out the long path to the entry list, and the new test for the list's shape needs the same list, so a short accessor serves both and `SetHealth` keeps its behaviour. Reversing and removing entries needs `<algorithm>`, and holding the stored text calls for `<string>`. I use `std::remove_if` with `erase`, which works in older language versions too. The comments at the top and above the two existing tests should name the wider cases, so that they still describe what is checked.

@@ -1,8 +1,10 @@
-// The dormant avatar's health (its start guard, the dead record, revive), the navigator's back-away
-// and arrival, and the building follower's subscription.
+// The dormant avatar's health (its start guard, the dead record, damaged or missing values, revive),
+// the navigator's back-away and arrival, and the building follower's subscription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/content/content.h"
@@ -58,8 +60,10 @@
     engine::Preferences::Close();
   }
 
+  /// The avatar's survival entries.
+  std::vector<PlayerHealthVals>& Entries() { return health->playerSurvivalHealth->playerHealthData.PlayerHealthVals; }
   void SetHealth(float level) {
-    for (PlayerHealthVals& v : health->playerSurvivalHealth->playerHealthData.PlayerHealthVals)
+    for (PlayerHealthVals& v : Entries())
       if (v.state == HealthStates::health) v.values[0] = level;
   }
   /// Whether a death was asked of the animation driver since the last call.
@@ -70,9 +74,11 @@
   }
 };
 
-// Before onStart nothing happens, whatever the health: no death, the record untouched.
+// Before onStart nothing happens, whatever the health: no death; the record, the health level and the
+// stored text untouched.
 TEST_F(Avatar, NothingHappensBeforeStart) {
   health->playerSurvivalHealth->ResetParams();
+  const std::string stored = engine::Preferences::GetString(PlayerSurvivalHealth::kKey);
   SetHealth(0);
   NPCThirdPersonController::TakeFallDamage.Invoke(12);
   health->GetHit(5);
@@ -81,10 +87,14 @@
   EXPECT_FALSE(DeathPlayed());
   EXPECT_FALSE(person->eqSer.isDead);
   EXPECT_EQ(changes, 0);
-}
-
-// After start: a fall at full health leaves the avatar alive; at the lowest level it dies once, and
-// a record already dead reads as not alive without dying again; revive brings back full, saved health.
+  EXPECT_FALSE(health->isInit);
+  EXPECT_FLOAT_EQ(health->HealthLevel(), 0) << "revive must not refill it yet";
+  EXPECT_EQ(engine::Preferences::GetString(PlayerSurvivalHealth::kKey), stored);
+}
+
+// After start: a fall at full health, whatever its distance, takes nothing and leaves the avatar alive;
+// at the lowest level it dies once, and a record already dead reads as not alive without dying again;
+// revive brings back full, saved health.
 TEST_F(Avatar, HealthDecidesLifeAndReviveRestoresIt) {
   health->onStart(person);
   EXPECT_EQ(changes, 1);
@@ -93,9 +103,13 @@
   ASSERT_EQ(health->indicatorsTuple.size(), 3u);
   EXPECT_EQ(std::get<0>(health->indicatorsTuple[0]), HealthStates::thirst);
 
-  NPCThirdPersonController::TakeFallDamage.Invoke(12);
-  EXPECT_TRUE(health->isAlive());
-  EXPECT_FALSE(DeathPlayed());
+  const float full = health->HealthLevel();
+  for (float distance : {12.0f, 0.0f, -3.0f, 1000.0f}) {
+    NPCThirdPersonController::TakeFallDamage.Invoke(distance);
+    EXPECT_TRUE(health->isAlive()) << distance;
+    EXPECT_FALSE(DeathPlayed()) << distance;
+    EXPECT_FLOAT_EQ(health->HealthLevel(), full) << distance;
+  }
 
   const struct {
     float level;
@@ -121,6 +135,60 @@
   saved.LoadPlayerParams();
   EXPECT_EQ(engine::Preferences::HasKey(PlayerSurvivalHealth::kKey), true);
   EXPECT_FLOAT_EQ(saved.playerHealthData.PlayerHealthVals.back().values[0], 1);
+}
+
+// A level below zero kills once, like the lowest one, and does not outlast a revive.
+TEST_F(Avatar, HealthBelowZeroDiesOnceAndRevives) {
+  health->onStart(person);
+  SetHealth(-1);
+  NPCThirdPersonController::TakeFallDamage.Invoke(12);
+  EXPECT_TRUE(DeathPlayed());
+  EXPECT_TRUE(person->eqSer.isDead);
+  NPCThirdPersonController::TakeFallDamage.Invoke(12);
+  EXPECT_FALSE(DeathPlayed());
+  health->Revive();
+  EXPECT_FLOAT_EQ(health->HealthLevel(), 1);
+  EXPECT_TRUE(health->isAlive());
+}
+
+// A short or unreadable stored text gives the default values, and the avatar starts alive on them.
+TEST_F(Avatar, DamagedStoredValuesStartFromDefaults) {
+  PlayerSurvivalHealth defaults;
+  defaults.ResetParams();
+  const auto& expected = defaults.playerHealthData.PlayerHealthVals;
+  for (const char* text :
+       {"", "{", "no survival values, only words", R"({"playerHealthData":{"PlayerHealthVals":[)"}) {
+    engine::Preferences::SetString(PlayerSurvivalHealth::kKey, text);
+    PlayerSurvivalHealth loaded;
+    loaded.LoadPlayerParams();
+    const auto& actual = loaded.playerHealthData.PlayerHealthVals;
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].state, expected[i].state) << text;
+      EXPECT_EQ(actual[i].values, expected[i].values) << text;
+    }
+  }
+  health->onStart(person);
+  EXPECT_FLOAT_EQ(health->HealthLevel(), expected.back().values[0]);
+  EXPECT_TRUE(health->isAlive());
+}
+
+// The health entry is found by its state, wherever it stands; without one the level reads full.
+TEST_F(Avatar, HealthEntryIsFoundByStateAndFullWhenMissing) {
+  health->onStart(person);
+  SetHealth(0.25f);
+  auto& entries = Entries();
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_FLOAT_EQ(health->HealthLevel(), 0.25f);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const PlayerHealthVals& v) { return v.state == HealthStates::health; }),
+                entries.end());
+  EXPECT_FLOAT_EQ(health->HealthLevel(), 1);
+  NPCThirdPersonController::TakeFallDamage.Invoke(12);
+  EXPECT_TRUE(health->isAlive());
+  EXPECT_FALSE(DeathPlayed());
+  entries.clear();
+  EXPECT_FLOAT_EQ(health->HealthLevel(), 1);
 }
 
 // Disabled, the avatar stops hearing falls.
